The defect history viewer should show a save once, with all its changes beneath it. Today, if the stamps of two saves of one defect overlap, for example because two stations' clocks differ or a clock is set back during a save, one save appears as two or more entries with different times and part of the changes under each. A reader then sees saves that never happened. Rows that share a transaction ID should appear under one entry, placed and timed by the newest of them. Histories without overlap, and rows without a transaction ID, should read exactly as they do now.

ReadDefectHistory walks the rows of one defect newest first and has to turn them into saves, each a header row followed by its changes. It decides where a save begins by comparing the current TransactionID with the one from the previous row. This is only correct if all rows of a save stand next to each other in the result, and nothing in the loop ensures that.

The rows can be separated because of how they are stamped. WriteHistoryRecord calls CurrentDateTime() for every row, so a save covers a span of time rather than a single moment. The data directory is used by several processes at once, and if they run on different stations, each stamps with its own clock. If one clock runs behind, a later save can get times that fall inside the span of an earlier one. A clock that is set back in the middle of a save can also place that save's rows on both sides of an older save.

Take a save with ID A that writes a1 at 10:00:05 and a2 at 10:00:07, and a save with ID B whose only row, b1, is stamped 10:00:06. Newest first, the loop reads a2, b1, a1. Today a2 opens a header for A, b1 opens one for B, and a1 opens a second header for A because the previous ID is B. The viewer gets six rows: header A at 10:00:07, a2, header B, b1, header A at 10:00:05, a1.

That output is wrong in two ways. It shows three saves where there were two, and it gives the same save two different times. The header file promises the newest save first, with each save's row followed by its changes, so this is a defect in the reader and not a matter of taste. It is probably rare, but a change history is consulted precisely when someone wants to know who changed what and when.

The information needed to do better is already in every row: the TransactionID, which the defect editor takes from GetUniqueID() when changes are logged. I therefore remember which save each ID belongs to and look it up whenever the ID changes, instead of assuming that a changed ID means a new save. A QHash from ID to position in the list of saves is enough for that.

With the same three rows, a2 opens save A and b1 opens save B. When a1 arrives, its ID is found in the hash and the row joins A. The result has five rows: header A at 10:00:07, a1, a2, header B at 10:00:06, b1. A comes before B because its newest row is newer, and its header keeps the time and user of that newest row, which is the rule the present code already follows for a save whose rows stand together.

I considered keeping the flat list and its insertion at saveRow + 1. Once a row can join an earlier save, though, an insertion there shifts every header that follows, and all the remembered positions would have to be corrected. Collecting each save's changes in its own SaveGroup avoids that, because a position in the list of saves never moves. The viewer's flat list is then built once at the end by ViewerRows. This also does away with repeated insertion near the front of a save, which moves all the rows behind it each time.

Stamping a save only once is the other obvious remedy. It would need a time in HistoryWrite, which the editor fills in, and it would do nothing for rows already stored with overlapping times. Sorting the query by TransactionID does not work either: the IDs are random UUIDs, so that order says nothing about which save is newer. Gathering on reading repairs old and new histories alike and leaves the stored rows untouched.

Rows with an empty TransactionID need care. The editor uses an empty ID when it does not log changes, so such rows probably come only from older data or from elsewhere. An empty ID cannot show that two distant rows belong together, and putting all of them under one header would merge unrelated saves. I therefore never enter the empty ID in the hash. Consecutive rows without an ID still share a header, and a later run of them opens its own, exactly as today. The first row still opens a header even when its ID is empty, because the test now asks whether there are any saves yet.

For a history without overlap the output must be identical. If a save wrote x, y and z, the loop reads z, y, x. Today each is inserted directly behind the header, which leaves header, x, y, z. In the new form the changes are collected as z, y, x, and ViewerRows walks them from the back, which again gives header, x, y, z. An empty history gives an empty list in both forms.

Within one save, the changes still appear in the reverse of the order in which the query yields them. When a clock goes back during a save, they therefore follow their stamps and not necessarily the order of writing. I leave that alone. The purpose here is to bring a save's rows together, and reordering them by another field would be a separate decision that could alter histories that read well now.

Reading the fields moves into two small helpers, HeaderRow and ChangeRow, so the loop contains only the grouping decision. They take a const db::DataSet, as asString is available on it. The signature of ReadDefectHistory stays the same, so the history form goes on calling it as before. The comments that describe grouping by neighbouring rows have to change too, and the one on WriteHistoryRecord should say why its stamps cannot be relied on to keep a save together.

A test should store the a1, b1, a2 case with fixed clock times and expect the five rows above, including the header time of 10:00:07. Another should separate two rows without an ID by a save that has one, and expect two headers without merging. A third should keep an ordinary save of several changes in written order, so that the reversal in ViewerRows cannot be lost unnoticed.

@@ -2,7 +2,8 @@
  * Writes a defect's change history to DefChgs and reads it back. SaveFieldValues takes each
  * record's texts when editing begins. A save then writes, under one transaction ID, a Created row
  * or one row per changed field and per added or removed list entry. ReadDefectHistory reads the
- * rows newest first and groups them under one header row per transaction.
+ * rows newest first and gathers them by transaction ID, so that a save has one header row even when
+ * another save's rows are stamped between its own.
  */
 #include "defects/defect_history.h"
 
@@ -13,13 +14,15 @@
 #include "data/engine.h"
 #include "data/statements.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace {
 
 // Inserts and posts one row. If any step throws, the pending insert is cancelled before the error
 // passes on, so the table is not left mid-insert. UpdateTime is taken for each row, not once per
-// save.
+// save, so the times of two saves can overlap when stations' clocks differ or a clock is set back.
+// Only TransactionID tells for certain which rows belong together.
 void WriteHistoryRecord(const HistoryWrite &write, const QString &field, const QString &change,
                         const QString &original, const QString &current) {
   TRACE_ROUTINE("bugdef", "WriteHistoryRecord");
@@ -39,6 +42,44 @@
     t.cancel();
     throw;
   }
+}
+
+// One save while the history is read: its header row, and its changes newest first, as the query
+// yields them.
+struct SaveGroup {
+  DefectHistoryRow header;
+  QList<DefectHistoryRow> changes;
+};
+
+// The header row of a save, with the time and user of the history's current row.
+DefectHistoryRow HeaderRow(const db::DataSet &history) {
+  DefectHistoryRow header;
+  header.transaction = true;
+  header.updated = history.asString(QStringLiteral("UpdateTime"));
+  header.userId = history.asString(QStringLiteral("UserID"));
+  return header;
+}
+
+// The change that the history's current row records.
+DefectHistoryRow ChangeRow(const db::DataSet &history) {
+  DefectHistoryRow change;
+  change.field = history.asString(QStringLiteral("FieldChanged"));
+  change.action = history.asString(QStringLiteral("ChangeType"));
+  change.oldValue = history.asString(QStringLiteral("OriginalValue"));
+  change.newValue = history.asString(QStringLiteral("CurrentValue"));
+  return change;
+}
+
+// The viewer's rows: each save's header, then its changes. The changes were collected newest first,
+// so they are walked from the back to show the oldest first.
+QList<DefectHistoryRow> ViewerRows(const QList<SaveGroup> &saves) {
+  QList<DefectHistoryRow> rows;
+  for (const SaveGroup &save : saves) {
+    rows << save.header;
+    for (auto change = save.changes.crbegin(); change != save.changes.crend(); ++change)
+      rows << *change;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,36 +147,31 @@
          QStringLiteral(")  Order By UpdateTime DESC, UniqueID DESC");
 }
 
-// A header row opens whenever the TransactionID differs from the previous row's, and it takes that
-// newest row's time and user. saveRow starts at -1 so the first row always opens a header, even
-// when its ID is empty. For a save that wrote A, B and C, the query yields C, B, A, and inserting
-// each at saveRow + 1 leaves header, A, B, C.
+// A save opens at the first row read with its TransactionID, which is its newest, and takes that
+// row's time and user. Later rows with the same ID join it, even when rows of other saves stand
+// between them. An empty ID identifies no save: rows without one share a header only while they
+// follow each other. The first row always opens a save, even when its ID is empty.
 QList<DefectHistoryRow> ReadDefectHistory(const std::shared_ptr<db::Database> &database, const DefectKey &key) {
   TRACE_ROUTINE("bugdef", "ReadDefectHistory");
   db::Query history(database, DefectHistorySQL(key));
   history.open();
-  QList<DefectHistoryRow> rows;
+  QList<SaveGroup> saves;
+  QHash<QString, int> saveOfTransaction;  // positions in saves; never holds the empty ID
   QString previousTransaction;
-  int saveRow = -1;
+  int current = -1;
   for (history.first(); !history.eof(); history.next()) {
     const QString transaction = history.asString(QStringLiteral("TransactionID"));
-    if (saveRow < 0 || transaction != previousTransaction) {
-      DefectHistoryRow save;
-      save.transaction = true;
-      save.updated = history.asString(QStringLiteral("UpdateTime"));
-      save.userId = history.asString(QStringLiteral("UserID"));
-      saveRow = rows.size();
-      rows << save;
+    if (saves.isEmpty() || transaction != previousTransaction) {
+      current = saveOfTransaction.value(transaction, -1);
+      if (current < 0) {
+        current = saves.size();
+        saves << SaveGroup{HeaderRow(history), {}};
+        if (!transaction.isEmpty())
+          saveOfTransaction.insert(transaction, current);
+      }
       previousTransaction = transaction;
     }
-    DefectHistoryRow change;
-    change.field = history.asString(QStringLiteral("FieldChanged"));
-    change.action = history.asString(QStringLiteral("ChangeType"));
-    change.oldValue = history.asString(QStringLiteral("OriginalValue"));
-    change.newValue = history.asString(QStringLiteral("CurrentValue"));
-    // Newest first reads a save's own changes backwards: each goes in front of the
-    // ones read before it, so they show in the order they were written.
-    rows.insert(saveRow + 1, change);
+    saves[current].changes << ChangeRow(history);
   }
-  return rows;
+  return ViewerRows(saves);
 }
